When a document cannot be read, the JsonError should name the right place and be printable, and in some cases it is neither. A byte order mark shifts columns on the first line by one. A CR alone does not count as a line break. The nesting-depth error can point at the white space before the refused value. A bad escape puts one raw byte into the message, which may be half a character or a line break. Please correct these positions and that text. What parses today, and the message for an ordinary unknown letter, must stay the same.

A JsonError is useful because its message says what is wrong and where. parse_json_document puts that message behind "Not a JSON document: ", and the loaders for filter and workspace documents keep the result in an error field, so it probably ends up in front of a user. Four details of the reader make the message wrong or hard to print. None of them affects which values are read, which is why they are easy to overlook.

The first is the byte order mark. The constructor sets pos_ to 3 when the text starts with the bytes EF BB BF, but fail counts from index 0. EF is not a continuation byte, so it adds one column, while BB and BF add none. For a mark followed directly by a stray x, pos_ is 3 and fail reports line 1, column 2, although the x is the first character of the document. After the change it reports line 1, column 1. Later lines are already right, because a line feed resets the column to 1.

To correct this I want the reader to remember where the document begins, in a member start_ that is 0 or 3. The constructor sets it and starts pos_ there, and fail begins counting there. The alternative is to cut the mark off s_ in the constructor, which would also give correct columns. I prefer start_ because s_ stays the complete text that was handed in, and the rule for counting is then stated in fail, next to the comment on positions.

The second detail is the carriage return. skip_space accepts it as white space, yet fail starts a new line only at a line feed. In a text whose lines end with CR alone, everything is therefore on line 1. Take [1, then a CR, then x]. With pos_ on the x, which is index 4, fail says line 1, column 5. An editor that honours such line ends shows the x on line 2, column 1, and that is what the new count gives.

The CR of a CR LF pair must not count as a line of its own, or every Windows file would show doubled line numbers. So fail looks at the character after the CR and treats the CR as a line end only when no line feed follows. The lookup uses substr(i + 1, 1). Since i is below s_.size(), the start index is at most the size, so a CR in the last position gives an empty view and no exception. The CR in a pair still adds a column as it does now, and the line feed after it resets the column.

The third detail is in value. The depth test runs before skip_space, so when value is entered with pos_ on white space, the error about too many levels refers to that white space. The space after the colon in "a": 1 is the usual case. If the refused value is on the next line, even the line number is wrong. Some callers have probably skipped the white space already, so not every deep document shows this.

Calling skip_space first is enough to correct it. The order of the two tests after it stays as it is, so a text that is both too deep and finished still gets the message about depth. The limit itself, depth > kMaxJsonDepth, is not part of this problem and I leave it alone. The white space loop does not recurse, so running it before the test adds nothing to the stack use that the limit is there to bound.

The fourth detail is the message for an unknown escape. It appends e, which is a single char. For a backslash followed by é, e is the byte C3, so the message ends with half of a two-byte sequence and is no longer valid UTF-8. For a backslash at the end of a line, e is the line break itself, and the message is broken across two lines. The position is right in both cases, because pos_ is moved back by one first.

I move the choice of message into fail_escape, which decodes the whole character at pos_ with utf8_decode. An ordinary character is shown in full, so \q still gives unknown escape \q, and é now appears complete. A control character is named by its code point: a line feed gives "a backslash stands before the control character U+000a". I include DEL and the range 0x80 to 0x9F, since they do not show when printed either. If the bytes do not decode, the reader uses the message it already has for a text that holds bytes that are not UTF-8, which is the actual fault there.

The code point needs four hex digits, and append_u_escape already produces them after its \u prefix. I split the digit loop into append_hex4 and let append_u_escape call it, so the writer's output stays the same byte for byte. The digits in the message are therefore lower case. Four digits are sufficient, because the control characters handled here are all below 0xA0.

One alternative for the escape is to drop the character from the message and rely on the position. That would change the text for the common case of a wrong ASCII letter, and something may compare that text. It would also be less helpful to a person who is looking for the mistake. Another is to run the whole message through json_quote, but that would escape é and put quotes around the text, which is harder to read.

Tests should pin the complete message for each case: a mark followed by a stray character, an error after a lone CR, the same error after CR LF to show that the pair counts once, and a too-deep member value with a space before it. For escapes I would check q, é, a line feed and a lone FF byte after the backslash. A valid document with a mark should still parse to the same value, and a written text with a control character should still hold the same \u escape.

@@ -36,11 +36,15 @@
   return 0;
 }
 
-void append_u_escape(std::string& out, unsigned unit) {
+void append_hex4(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
   // Takes the four hex digits from the highest down: 0xD83D gives d, 8, 3, d.
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+void append_u_escape(std::string& out, unsigned unit) {
+  out += "\\u";
+  append_hex4(out, unit);
 }
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -82,8 +86,10 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {
-    // A UTF-8 byte order mark at the start is skipped, since it is not JSON white space.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // A UTF-8 byte order mark at the start is skipped, since it is not JSON white space. It is no
+    // part of the document either, so fail() counts from behind it.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") start_ = 3;
+    pos_ = start_;
   }
 
   ordered_json document() {
@@ -96,14 +102,18 @@
 
  private:
   // Works out line and column from pos_ only when something fails, so callers must leave pos_ at
-  // the place to report.
+  // the place to report. Both count from 1 at start_. A line ends with LF, CR LF or a CR alone, and
+  // a column is one character, however many bytes it takes.
   [[noreturn]] void fail(const std::string& what) const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-      if (s_[i] == '\n') {
+    for (size_t i = start_; i < pos_ && i < s_.size(); ++i) {
+      const char c = s_[i];
+      // The CR of a CR LF pair leaves the new line to the LF, so that the pair counts once.
+      const bool lone_cr = c == '\r' && s_.substr(i + 1, 1) != "\n";
+      if (c == '\n' || lone_cr) {
         ++line;
         column = 1;
-      } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         ++column;
       }
     }
@@ -123,10 +133,11 @@
   }
 
   ordered_json value(int depth) {
+    // White space goes first, so that an error below is reported at the value and not before it.
+    skip_space();
     // Each level is a nested call, so the limit bounds the stack use. The outermost value has
     // depth 0.
     if (depth > kMaxJsonDepth) fail("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
-    skip_space();
     if (pos_ >= s_.size()) fail("the document ends where a value was expected");
     switch (s_[pos_]) {
       case '{': return object(depth);
@@ -231,6 +242,21 @@
     return v;
   }
 
+  // Refuses the escape whose character after the backslash is at pos_. The message shows that
+  // character whole, never a single byte of it, and names a control character by its code point.
+  [[noreturn]] void fail_escape() const {
+    char32_t cp = 0;
+    const size_t n = utf8_decode(s_, pos_, cp);
+    if (n == 0) fail("a text holds bytes that are not UTF-8");
+    // Put into the message as they are, these would break its line or not show at all.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      std::string code = "U+";
+      append_hex4(code, static_cast<unsigned>(cp));
+      fail("a backslash stands before the control character " + code);
+    }
+    fail("unknown escape \\" + std::string(s_.substr(pos_, n)));
+  }
+
   std::string string() {
     ++pos_;  // the opening quote
     std::string out;
@@ -261,9 +287,10 @@
       } else if (const char c = char_of_short_escape(e)) {
         out += c;
       } else {
-        // Steps back so that the error points at the unknown letter, not past it.
+        // Steps back so that the error points at the character after the backslash, not past its
+        // first byte.
         --pos_;
-        fail(std::string("unknown escape \\") + e);
+        fail_escape();
       }
     }
   }
@@ -390,6 +417,7 @@
   }
 
   std::string_view s_;
+  size_t start_ = 0;  // where the document begins: 0, or 3 behind a byte order mark
   size_t pos_ = 0;
 };
 
